A filter such as `last_name=like(any).{O*,P*}` is refused with a parse failure today, because an operator cannot be tested against several values at once. Please accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, with the values in a `{…}` list whose items may be double-quoted. It should work in plain parameters and inside `or`/`and` groups, and a leading `not.` should negate the whole comparison. An empty list, an empty item, an unquoted `null` and unquoted nested braces should be parse failures. Clients that use this syntax cannot run against the sandbox without it.

The refusal comes from `parseTest`. It takes the text before the first dot as the operator name and hands it to `operatorNamed`; if nothing comes back, it throws `filterFailure(expression)`. For `like(any).{O*,P*}` the first dot is at index 9, so the name looked up is `like(any)`. That is not the name of an operator, so the whole filter fails before its operand is even considered.

Inside a logic tree there is a second obstacle. `splitMembers` cuts at every comma that is unquoted and at bracket depth 0, and braces mean nothing to it. The body `name.like(any).{A*,B*},age.gt.30` therefore falls into three pieces: `name.like(any).{A*`, `B*}` and `age.gt.30`. Teaching `parseTest` the new operators is not enough, because it would receive only half of the list.

The first decision is how to represent the result. `FilterOperator` has no quantified variants and `RowFilter` has no field for a quantifier, but it does have groups of kind `Any` and `All` with children. `x like any (a, b)` means the same as `x like a or x like b`, also when `x` is null, and `all` corresponds to `and` in the same way. So I expand a quantified test into a group with one ordinary test per value, and the tree needs no new node type.

The alternative is to keep a single `Test` node and put the list into `values`, as `in` does. That would give `values` a meaning for `like` that the code reading the tree probably does not know, and it would still need somewhere to store any versus all. Expansion lets the existing handling of groups and scalar tests do the work. `query.filters` already receives results from both `parseGroup` and `parseParameter`, so a group in that list is nothing new. What still has to be checked is that no reader of `parseParameter` results assumes that the root is always a `Test` with a column.

Negation also fits. `parseTest` already strips one leading `not.` and records it in `filter.negated`. For a quantified operator that flag goes to the group and not to the children. `not.like(any).{A*,B*}` then means that neither pattern matches. Negating each child under `Any` would mean that at least one pattern does not match, which is a different condition.

I recognise the quantified name in `quantifiedOperatorNamed`, which checks for the suffix `(any)` or `(all)`, removes those five characters and passes the rest to `operatorNamed`. It then admits `Eq`, `Gt`, `Gte`, `Lt`, `Lte`, `Like` and `Ilike`. For `neq`, `in`, `is` and `isdistinct` it returns `std::nullopt`, so `parseTest` goes on to look up the full text, for example `neq(any)`, finds nothing and throws as it does now.

The splitting needs more care, because braces are legal in ordinary values today. In `(a.eq.{1,b.eq.2)` the first value is `{1`, and that has to stay so. Protecting commas inside any pair of braces would break such input. I therefore let a brace open a list only if the text read so far for the member is a column, an optional `not.`, a quantified operator and a dot. `awaitsArray` makes that check. A member with such a beginning is always refused today, so no group that parses now can change its meaning.

`splitMembers` also serves lists of plain values, where text that happens to look like `a.like(any).{x,y}` is data and has to be cut at its comma as before. That is why the behaviour depends on a parameter, `arrays`, which defaults to false and which `parseGroupBody` alone sets to true. A list that is opened but never closed makes the final check throw, next to the existing conditions for open quotes and unbalanced brackets.

Nested groups need no extra code. When the outer body is split, a list inside `or(…)` sits at depth 1, where commas do not separate anyway. `parseGroupBody` later splits the inner body by itself, and there the member is at depth 0, so `awaitsArray` applies. Brackets are still counted inside a list, so an item that contains a bracket should be quoted. That is the rule which the comment on `splitMembers` already states for brackets.

`parseArray` reads the list itself. It requires the outer braces, splits the inside with the same `splitMembers`, trims the spaces around each item and calls `unquoteMember`. So `{"b,c",d}` gives the two values `b,c` and `d`. Reusing these helpers keeps the quoting and escaping rules the same as elsewhere in filters. Inside a logic tree a scalar operand may be quoted as a whole, so `parseTest` first unquotes the operand there, and `"{A*,B*}"` works as well.

Some lists have to be refused. An empty list would give a group without children, while `parseGroupBody` makes sure that a parsed group has at least one, so readers of the tree may rely on that. An empty unquoted item is malformed in a PostgreSQL array literal, though `""` is a valid empty string and passes. An unquoted `null` means SQL null there; a `value` string would turn it into the word "null" and could match the wrong rows. Unquoted braces inside an item would mean a nested array, which makes no sense for a scalar comparison. In each of these cases a parse failure is better than a quiet misreading.

Take `last_name` with `like(any).{O*,P*}` as a plain parameter. Under the present lines, `operatorNamed` is called with `like(any)` and the function throws. Under the new lines the result is a group of kind `Any` with `negated` false and two children. Both have column `last_name` and op `Like`, and their values are `O*` and `P*`.

Now take the group body `(name.like(any).{A*,B*},age.gt.30)`. Today its first member arrives at `parseTest` as `like(any).{A*` and is refused. With the new lines, the `{` follows `name.like(any).`, so the comma after `A*` is kept, and the one after `}` separates. The group gets two children: an `Any` group with the values `A*` and `B*`, and the test `age` `Gt` `30`.

Tests should pin down both of these trees, the `(all)` form, `not.` on the group, a quoted item with a comma, a list inside a nested group and a list quoted as a whole. They should also check that `like(any).{}`, `eq(any).{a,,b}`, `eq(any).{null}` and `neq(any).{a}` fail. Two more cases guard the old behaviour: `(a.eq.{1,b.eq.2)` still gives two tests, with `{1` as the first value, and `in.(a.like(any).{x,y})` still gives two values. The comment at the top of the file also has to change, because it says that a plain parameter becomes a single test.

@@ -1,9 +1,10 @@
 /*
  * Parses filter text into a tree of RowFilter nodes and throws a parse failure on the first thing
- * it cannot read. A plain parameter becomes a single test through parseTest. A logic group is cut
- * at its top-level commas by splitMembers, and parseMember sends each piece either back to
- * parseGroupBody, for a nested group, or to parseTest. Column names are not looked up here, so the
- * tree may name columns that do not exist.
+ * it cannot read. A plain parameter goes through parseTest and becomes a single test, or a group of
+ * tests on the same column if its operator carries `(any)` or `(all)`. A logic group is cut at its
+ * top-level commas by splitMembers, and parseMember sends each piece either back to parseGroupBody,
+ * for a nested group, or to parseTest. Column names are not looked up here, so the tree may name
+ * columns that do not exist.
  */
 #include "rest/row_filter.h"
 
@@ -39,12 +40,62 @@
     return std::nullopt;
 }
 
+// An operator that is tested against each value of a list, such as `like(any)`.
+struct QuantifiedOperator
+{
+    FilterOperator op;
+    RowFilter::Kind kind;   // Any or All, never Test
+};
+
+// Returns nullopt for a name without `(any)` or `(all)`, and for an operator that takes neither.
+std::optional<QuantifiedOperator> quantifiedOperatorNamed(QStringView name)
+{
+    RowFilter::Kind kind = RowFilter::Kind::Any;
+    if (name.endsWith(QStringLiteral("(all)")))
+        kind = RowFilter::Kind::All;
+    else if (!name.endsWith(QStringLiteral("(any)")))
+        return std::nullopt;
+    // Both suffixes are five characters long.
+    const auto op = operatorNamed(name.chopped(5));
+    if (!op)
+        return std::nullopt;
+    switch (*op) {
+    case FilterOperator::Eq:
+    case FilterOperator::Gt:
+    case FilterOperator::Gte:
+    case FilterOperator::Lt:
+    case FilterOperator::Lte:
+    case FilterOperator::Like:
+    case FilterOperator::Ilike:
+        return QuantifiedOperator{*op, kind};
+    case FilterOperator::Neq:
+    case FilterOperator::In:
+    case FilterOperator::Is:
+    case FilterOperator::IsDistinct:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True if the part of a logic tree member read so far stops right before the list of a quantified
+// operator: `col.like(any).` or `col.not.like(any).`. Any other `{` is part of a plain value.
+bool awaitsArray(const QString &member)
+{
+    QStringView expression = QStringView(member).mid(member.indexOf(u'.') + 1);
+    if (expression.startsWith(QStringLiteral("not.")))
+        expression = expression.mid(4);
+    return expression.endsWith(u'.') && quantifiedOperatorNamed(expression.chopped(1)).has_value();
+}
+
 // Splits at top-level commas; double quotes protect `,.:()` and `\` escapes the next character.
-QStringList splitMembers(const QString &text, const QString &whole)
+// `arrays` is true for the members of a logic tree, where the `{…}` list of a quantified operator
+// protects its commas too. In a list of values the same text is plain data.
+QStringList splitMembers(const QString &text, const QString &whole, bool arrays = false)
 {
     QStringList parts;
     QString current;
     int depth = 0;
+    bool inArray = false;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -61,7 +112,11 @@
             ++depth;
         else if (!quoted && c == u')')
             --depth;
-        if (!quoted && depth == 0 && c == u',') {
+        else if (arrays && !quoted && depth == 0 && c == u'{' && awaitsArray(current))
+            inArray = true;
+        else if (inArray && !quoted && depth == 0 && c == u'}')
+            inArray = false;
+        if (!quoted && depth == 0 && !inArray && c == u',') {
             parts.append(current);
             current.clear();
             continue;
@@ -72,7 +127,7 @@
             throw filterFailure(whole);
         current.append(c);
     }
-    if (quoted || depth != 0)
+    if (quoted || depth != 0 || inArray)
         throw filterFailure(whole);
     parts.append(current);
     return parts;
@@ -106,8 +161,46 @@
     return values;
 }
 
+// The `{a,"b,c"}` list of a quantified operator. It has at least one value.
+QStringList parseArray(const QString &operand, const QString &whole)
+{
+    if (!operand.startsWith(u'{') || !operand.endsWith(u'}'))
+        throw filterFailure(whole);
+    QStringList values;
+    for (const QString &part : splitMembers(operand.mid(1, operand.size() - 2), whole)) {
+        const QString element = part.trimmed();
+        // Unquoted, these are not text in an array literal: nothing at all, a nested array or the
+        // SQL null. Quotes make each of them an ordinary value. `{}` ends up here as well.
+        if (!element.startsWith(u'"')
+            && (element.isEmpty() || element.contains(u'{') || element.contains(u'}')
+                || element.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0))
+            throw filterFailure(whole);
+        values.append(unquoteMember(element));
+    }
+    return values;
+}
+
+// Spells a quantified operator out as a group with one test per value, so `like(any).{a,b}` reads
+// as `like.a` or `like.b`. The negation belongs to the group and not to its tests.
+RowFilter parseQuantified(const QString &column, const QuantifiedOperator &quantified, bool negated,
+                          const QString &operand, const QString &whole)
+{
+    RowFilter group;
+    group.kind = quantified.kind;
+    group.negated = negated;
+    for (const QString &value : parseArray(operand, whole)) {
+        RowFilter test;
+        test.column = column;
+        test.op = quantified.op;
+        test.value = value;
+        group.children.append(test);
+    }
+    return group;
+}
+
 // `[not.]op.operand` after the column; `quotedOperand` is true inside logic trees, where a
-// scalar operand may be double-quoted.
+// scalar operand or a whole `{…}` list may be double-quoted. The result is a group if the operator
+// is quantified.
 RowFilter parseTest(const QString &column, const QString &expression, bool quotedOperand)
 {
     RowFilter filter;
@@ -123,11 +216,16 @@
     const qsizetype dot = rest.indexOf(u'.');
     if (dot < 0)
         throw filterFailure(expression);
-    const auto op = operatorNamed(QStringView(rest).left(dot));
+    const QStringView name = QStringView(rest).left(dot);
+    const QString operand = rest.mid(dot + 1);
+    if (const auto quantified = quantifiedOperatorNamed(name)) {
+        return parseQuantified(column, *quantified, filter.negated,
+                               quotedOperand ? unquoteMember(operand) : operand, expression);
+    }
+    const auto op = operatorNamed(name);
     if (!op)
         throw filterFailure(expression);
     filter.op = *op;
-    const QString operand = rest.mid(dot + 1);
     if (filter.op == FilterOperator::In) {
         filter.values = parseList(operand, expression);
     } else {
@@ -184,7 +282,7 @@
     RowFilter group;
     group.kind = kind;
     group.negated = negated;
-    for (const QString &member : splitMembers(body.mid(1, body.size() - 2), whole)) {
+    for (const QString &member : splitMembers(body.mid(1, body.size() - 2), whole, true)) {
         // Refuses `()` as well as stray commas, so a parsed group has at least one child.
         if (member.isEmpty())
             throw filterFailure(whole);
